On Windows, Ctrl-C or a closed console window takes effect only at the run's next check for a waiting interruption. The archive code makes no such check itself, so reading a large entry, converting it, storing it and compacting the map can all go ahead after the user has asked to stop.

A waiting interruption should end the run at the start of each step and each stage of an entry, part-way through reading or storing a large entry, and immediately before and after compaction. A run that is not interrupted should print the same lines and store the same entries as today.

Interruptions work differently on the two systems. On POSIX the signal handler deletes the temporary copy and ends the process at once. On Windows the console handler runs on its own thread while the archive holds the file open, so it can only leave the interruption waiting, and the run acts on it at its next call of platform::stopIfInterrupted. How quickly the tool stops therefore depends on how often the code doing the work makes that call.

The archive code does the long work and never makes the call. readMapEntry reads a whole entry in one SFileReadFile, replaceMapEntry stores a whole entry in one SFileWriteFile that also compresses it, and closeMapArchive goes straight into SFileCompactArchive. Between these, processMapFile runs the converter and then the read-back, and walkEntrySteps moves on to the next step. The run around this code probably makes checks of its own, and it is worth confirming whether printLine does, but neither could act inside one of these StormLib calls.

The delay matters most when the console window is closed, because Windows gives a process only a limited time before it kills it. If that time runs out, the run cannot unwind, and the temporary copy stays in the user's folder. Ctrl-C has no such deadline, but continuing to announce stages after it looks as if the tool has ignored the user.

The natural coarse check is the start of a stage. processMapFile already passes through one small function for each of its four stages, so I put the check there, ahead of the line it prints, and rename printStage to startStage, since it no longer only prints. Checking before printing means that no stage is announced which will not run. The function sits beside the other local helpers, and its four calls are all in processMapFile.

Stage checks alone leave two gaps inside processMapFile. The read-back runs after the rewriting line is printed, and since it converts the output again, it can take about as long as the conversion. I therefore check once more after it, before replaceMapEntry removes the old entry. Nothing would be lost by stopping later, because the archive is a temporary copy, but stopping there avoids pointless work.

The other gap is the length of a single read or write. I split both into pieces of at most kPieceBytes, which is 1 MiB, and check before each piece. The loop is the same for both directions, so one helper, inPieces, takes the size and a callable that transfers some bytes at an offset. It returns false at the first piece that fails, and the two callers keep their present messages, kEntryReadFailed and kEntryReplaceFailed.

Take an entry of 2,500,000 bytes. Today readMapEntry makes one SFileReadFile call for all 2,500,000 bytes, and an interruption that arrives during it is not looked at before the call returns. With the pieces there are three calls, at offsets 0, 1,048,576 and 2,097,152, for 1,048,576, 1,048,576 and 402,848 bytes. An interruption that arrives during the first call stops the run before the second. If the converted entry has the same size, it is written with the same three offsets and lengths.

An entry of zero bytes needs care. Today both StormLib functions are called once with a size of 0, and whatever StormLib answers decides whether the run stops. A loop that tests its condition first would skip the call and could turn a failure into a success. inPieces uses a do-while loop, so size 0 still gives exactly one call, with offset 0 and length 0, and the answer is treated as it is now.

Splitting the write must not change what is stored. The entry is still created with its full size and kNewEntryFlags, and each piece carries kNewEntryCompression. StormLib collects written bytes into sectors of the archive's sector size and compresses a sector once it is full, so the way the bytes are divided among calls should not show in the result. Sector sizes are powers of two, and a piece of 1 MiB is a whole number of the sectors that maps normally use. The read side relies on StormLib continuing from the handle's file position.

An interruption between two written pieces leaves an entry whose size was declared but whose bytes are incomplete. The exception unwinds through fileHandle, which is in Writing mode, so reset finishes it with SFileFinishFile. StormLib should refuse to complete an entry that is short of its declared size and drop it, just as it does after a failed write. The comment in reset speaks only of the failed write, so I widen it. The run also deletes the temporary copy, so a remnant would never reach the user's converted map.

walkEntrySteps gets a check at the top of each step, even though a step that runs checks again at its first stage. The reason is the refusing step, which calls step.refuse and stops with a message before any stage starts. If the user has already interrupted the run, it should end as interrupted and not with an explanation of why the map cannot be converted. The check costs almost nothing for a step that is skipped because its entry is absent.

Compaction is the one long call that I cannot divide. StormLib can report its progress to a callback, but throwing an exception through the library's frames from there would be unsafe, because the library may hold buffers and a half-written work file. I check immediately before the call, which avoids starting it for nothing, and again when it returns. In both places the ArchiveHandle still owns the archive, so its destructor closes it during unwinding, before the temporary is deleted.

Other callers of these functions should notice little. The check report reads through readWholeEntry, so it can now also stop part-way through a large entry, and its scratch folder is already meant to be cleaned up by unwinding from stopIfInterrupted. The benchmark calls replaceMapEntry directly and pays one extra cheap check per piece. It remains to be confirmed that no code between readWholeEntry and the run's entry swallows Interrupted.

On POSIX stopIfInterrupted never throws, so the existing tests should see the same console lines and the same stored bytes. New tests should store and reread entries of 0 bytes, exactly 1,048,576 bytes and one byte more, since those sizes exercise the loop's ends. The 0-byte case should pin whatever StormLib answers today. A Windows test that raises an interruption from inside a converter could pin that the rewriting stage is never announced and that Interrupted leaves processMapFile.

@@ -45,8 +45,9 @@
 void MapEntryHandle::reset() {
     void* handle = release();
     if (handle == nullptr) return;
-    // A new entry that never got its bytes is dropped by StormLib when it is
-    // finished after a failed write.
+    // A new entry that never got all its bytes, because a write failed or an
+    // interruption came between two pieces of it, is dropped by StormLib when
+    // it is finished here.
     if (mode_ == Mode::Writing) {
         SFileFinishFile(handle);
     } else {
@@ -62,8 +63,36 @@
     fatalError(std::string(message) + quoted(entryName));
 }
 
-void printStage(std::string_view stage, const std::string& entryName) {
+// Announces a stage of an entry. A waiting interruption ends the run first,
+// so that no stage is announced that will not run.
+void startStage(std::string_view stage, const std::string& entryName) {
+    platform::stopIfInterrupted();
     printLine(std::string(stage) + entryName + std::string(messages::kEllipsis.view()));
+}
+
+// The most bytes of an entry that go through StormLib in one call. An
+// interruption has to wait for the call under way, so a large entry is read
+// and written in pieces of this size. It is a power of two, as sector sizes
+// are, so that the pieces end where sectors do.
+constexpr DWORD kPieceBytes = 1024 * 1024;
+
+// Calls `transfer(at, bytes)` for each piece of `size` bytes in turn, where
+// `at` is the piece's offset and `bytes` its length. Ends the run before a
+// piece when an interruption is waiting. False as soon as a transfer fails;
+// the pieces after it are not tried.
+//
+// Nothing at all is still one piece, of no bytes: what StormLib says to an
+// empty read or write decides, as it does for any other.
+template <typename Transfer>
+bool inPieces(DWORD size, const Transfer& transfer) {
+    DWORD done = 0;
+    do {
+        platform::stopIfInterrupted();
+        const DWORD bytes = std::min<DWORD>(size - done, kPieceBytes);
+        if (!transfer(done, bytes)) return false;
+        done += bytes;
+    } while (done < size);
+    return true;
 }
 
 void openMapEntry(const ArchiveHandle& archive, const std::string& entryName, MapEntryHandle& fileHandle) {
@@ -80,8 +109,12 @@
     // that is a read that cannot succeed, not a four-gigabyte entry.
     if (size == SFILE_INVALID_SIZE) entryError(messages::kEntryReadFailed, entryName);
     content.assign(size, '\0');
-    DWORD read = 0;
-    if (!SFileReadFile(fileHandle.get(), content.data(), size, &read, nullptr)) {
+    // Each read goes on from where the one before it ended.
+    const bool complete = inPieces(size, [&](DWORD at, DWORD bytes) {
+        DWORD read = 0;
+        return SFileReadFile(fileHandle.get(), content.data() + at, bytes, &read, nullptr);
+    });
+    if (!complete) {
         entryError(messages::kEntryReadFailed, entryName);
     }
 }
@@ -111,7 +144,12 @@
         entryError(messages::kEntryReplaceFailed, entryName);
     }
     fileHandle = MapEntryHandle(handle, MapEntryHandle::Mode::Writing);
-    if (!SFileWriteFile(fileHandle.get(), content.data(), size, kNewEntryCompression)) {
+    // StormLib gathers what it is given into sectors, so the pieces are stored
+    // as one write of the whole content would be.
+    const bool complete = inPieces(size, [&](DWORD at, DWORD bytes) {
+        return SFileWriteFile(fileHandle.get(), content.data() + at, bytes, kNewEntryCompression);
+    });
+    if (!complete) {
         entryError(messages::kEntryReplaceFailed, entryName);
     }
     // SFileFinishFile releases the handle whatever it returns.
@@ -181,10 +219,10 @@
 
 void processMapFile(ArchiveHandle& archive, MapEntryHandle& fileHandle, const std::string& entryName,
                     const EntryConverter& convert, const EntryReadBack& readBack) {
-    printStage(messages::kOpening, entryName);
+    startStage(messages::kOpening, entryName);
     openMapEntry(archive, entryName, fileHandle);
 
-    printStage(messages::kReading, entryName);
+    startStage(messages::kReading, entryName);
     std::string content;
     readMapEntry(fileHandle, entryName, content);
 
@@ -193,13 +231,16 @@
         // The stream takes the bytes over, so the entry is not held twice,
         // and is gone before the new entry is written.
         CStreamReader stream(std::move(content));
-        printStage(messages::kPatching, entryName);
+        startStage(messages::kPatching, entryName);
         convert(stream);
 
-        printStage(messages::kRewriting, entryName);
+        startStage(messages::kRewriting, entryName);
         newContent = stream.takeContents();
     }
     if (readBack) readBack(newContent);
+    // The read-back can take as long as the conversion did: an interruption
+    // that came meanwhile ends the run before the old entry is removed.
+    platform::stopIfInterrupted();
     replaceMapEntry(archive, fileHandle, entryName, newContent);
 }
 
@@ -219,6 +260,9 @@
 
 void walkEntrySteps(ArchiveHandle& archive, const std::vector<EntryStep>& steps) {
     for (const EntryStep& step : steps) {
+        // Ahead of a refusing step too: a run that the user has interrupted
+        // ends as interrupted, not with the step's message.
+        platform::stopIfInterrupted();
         if (step.refuse) {
             step.refuse();
             assert(false && "a refusing step stops the run");
@@ -236,7 +280,13 @@
 }
 
 void closeMapArchive(ArchiveHandle& archive) {
+    // Compacting is one long StormLib call that cannot be left half-way, so an
+    // interruption is looked for right before it and again once it returns.
+    // Either way `archive` still holds the handle, and its destructor closes
+    // the archive as the run unwinds.
+    platform::stopIfInterrupted();
     if (!SFileCompactArchive(archive.get(), nullptr, false)) fatalError(messages::kCloseFailed);
+    platform::stopIfInterrupted();
     // SFileCloseArchive frees the handle whatever it returns.
     if (!SFileCloseArchive(archive.release())) fatalError(messages::kCloseFailed);
 }
